The URL tests check links mostly one sample at a time. The rule deciding whether a link is taken as it is or joined to something is never checked directly through yHasKnownScheme and yIsAbsoluteLink. yResolveUrlStandard promises RFC 3986 behaviour, but is not held against the examples in that document. No test puts the two resolvers side by side on the same links. Please cover these points, add cases for ports, base addresses and CheckUrl with a host, and make a failing yJoinUrl row name its link. Existing checks must stay, and the program must not change.

The header gives two predicates that decide what happens to a link before any joining starts. yHasKnownScheme wants a known scheme followed by ":", and yIsAbsoluteLink accepts that or "www" at the start. The tests reach this rule through the joins, so a wrong verdict shows up as a wrong URL and the reader has to work backwards. I want the verdict itself pinned, and then the joins checked against the same verdicts.

For that I put one table, linkKinds, next to q(), because both new tests near the top of the file need it. Each row holds a link and two booleans: whether it has a known scheme and whether it is absolute. The first test compares the booleans with the predicates. The second test computes the expected URL from the absolute flag and compares it with yResolveUrl and yJoinUrl. Two separate tables would be simpler to read alone, but they could drift apart, and the agreement between predicate and join is the point.

The shared table needs a restriction. The second test expects a relative link to appear after "http://example.com/" exactly as written. That is not true for links that start with a slash or with dots, since yJoinUrl keeps a single slash and yResolveUrl treats "../" as a step up the page URL. So linkKinds holds no such link, and the comment above it says so. An empty link is also unsuitable, because empty operands pass unchanged; I check it with the predicates only.

The interesting rows are the near misses. "wwwroot.html" has no scheme but is absolute, because the rule asks only for "www" at the start. "sub.www.example.com" is relative, because "www" is not at the start. "http" without a colon and "httpx:y" are both relative, and so is "go.html?u=http://example.org/", where the scheme appears only inside the query. For that last link both joins must give "http://example.com/go.html?u=http://example.org/", while "wwwroot.html" must come back as it is.

The known schemes are a list in TyaUrlInfo, which UrlSchemes() returns. Instead of repeating the seven names, the first test walks that list and expects each scheme to be recognised with ":x" after it, in the given case and in capitals, and not without the colon. This relies on yHasKnownScheme using the same list, which is probably so, since IsKnownScheme exists for that question and the header speaks of known schemes in both places.

IsKnownScheme itself has a positive check with "GOPHER" and a negative one with "file" at the end of its test. I add a mixed-case name and three negatives: an empty name, "http:" with its colon, and "httpx". They follow from the declared contract, which says that the scheme is one of the list's entries, ignoring case. The row with the colon matters because it shows which of the two functions handles the colon.

The standard resolver is declared to resolve as browsers do, following RFC 3986. That document comes with reference examples for the base "http://a/b/c/d;p?q", so I do not have to invent expectations. In the new test "../g" gives "http://a/b/g", "?y" gives "http://a/b/c/d;p?y", and "g?y/../x" gives "http://a/b/c/g?y/../x", because dot segments in a query are plain text. A resolver that cleaned dots across the whole URL would pass simple rows and fail that one.

I leave out two of the RFC examples. The RFC allows an older reading of "http:g" next to the strict one, and the header does not choose between them. The empty link should give the page by the RFC, but the header says nothing special about it for this function, while its neighbours return empty links unchanged. I would rather not fix a result that the declarations leave open, and the comment in the test names both omissions.

The two resolvers differ on purpose, and that difference is easy to lose when someone decides to unify them. A side-by-side test uses one page, "http://example.com/a/b/x.html", and gets the host through yGetUrlHost. For "c.html", yResolveUrl gives "http://example.com/c.html" and yResolveUrlStandard gives "http://example.com/a/b/c.html". For "../c.html" the results are "http://example.com/a/b/c.html" and "http://example.com/a/c.html", because in yResolveUrl the first "../" only takes off "x.html".

Some rows in that test have equal columns, and they are needed too. "/c.html", a full https link and a mailto link must agree in both resolvers. "../../../c.html" also agrees, since three steps use up all the segments in one resolver, and the other stops at the root. The row "note:1.html" shows the opposite: yResolveUrl joins it because "note" is not a known scheme, while the RFC reads any such prefix as a scheme and leaves the link alone.

The port test asks yResolveUrl about "b.html" and "/c/d.html" on port 8080. I add a link with "../" there, which must give "http://h:8080/dir/e.html", and then the standard resolver on the same page. Its "//h/x" row expects "http://h/x" without the port, because a link that names its own authority replaces the page's authority, including the port. In the host table I add URLs with other schemes and ports, and two texts without "://" that must give an empty result, since the header promises "" for anything that neither starts with "www" nor contains "://".

The base address rows next to the <base href> comment use "/docs/" and a full URL. The new rows use a base that is itself relative: "../v2/" on the page /a/b/x.html has to become "http://example.com/a/v2/" before "c.html" is added. A base "/docs" without a trailing slash contributes no folder, so "c.html" lands in the root. A base that starts with "//" takes the page's scheme, and "?p=2" keeps the file name of the base.

CheckUrl joins a relative link to its host argument, as the "img/a.jpg" row shows. The open question is what a host does to a URL that already has a scheme, so I add "FTP://example.com/f" and "mailto:a" with "http://h" and expect them unchanged. "http.client.html" with the same host must be joined, because its first letters are not a scheme. The loop in that test already prints the original URL on failure, so these rows need nothing more.

The yJoinUrl loop, in contrast, compares without any message. When a row fails, gtest prints both URLs but not the link that was passed, and for rows like "x.html" on two different bases that is not enough to find the row quickly. I add the base and the link to the message. The new rows there use bases with a folder: "http://h/d" with "x.html" and "http://h/d/" with "/x.html" must both give "http://h/d/x.html". The existing checks stay as they are.

@@ -3,8 +3,9 @@
  * file name and extension. Two resolvers are covered: yResolveUrl joins plain relative links to a
  * host the caller supplies, usually from yGetUrlHost, while yResolveUrlStandard works from the
  * page's folder or its base address. TyaUrlInfo is a shared instance that knows the schemes and
- * tidies a URL in place before a download. Most tests are tables whose odd rows fix exact
- * behaviour that callers may rely on.
+ * tidies a URL in place before a download. One shared table says which links count as absolute, and
+ * the joins are held against it; the standard resolver is held against the examples of RFC 3986.
+ * Most tests are tables whose odd rows fix exact behaviour that callers may rely on.
  */
 #include "core/download/TyaUrlInfo.h"
 #include "core/text/yUrl.h"
@@ -20,6 +21,70 @@
 
 // Lets the tables hold plain literals; the text ends at its first zero.
 QString q(const char16_t *text) { return QString::fromUtf16(text); }
+
+// What a link is, whatever page it stands on. No relative link here is empty or starts with a
+// slash or a dot, so that each of them can be expected right behind "http://example.com/".
+struct LinkKind { const char16_t *link; bool knownScheme, absolute; };
+const LinkKind linkKinds[] = {
+    {u"http://example.org/y", true, true},
+    {u"HTTPS://example.org/y", true, true},
+    {u"http:y.html", true, true},  // the colon is enough, no slashes needed
+    {u"mailto:a@b.c", true, true},
+    {u"news:comp.example", true, true},
+    // "www" at the start makes a link absolute without giving it a scheme
+    {u"www.example.org/y", false, true},
+    {u"www.example.org:8080/y", false, true},
+    {u"WWW.example.org", false, true},
+    {u"wwwroot.html", false, true},
+    // near misses
+    {u"http", false, false},
+    {u"httpx:y", false, false},
+    {u"http.client.html", false, false},
+    {u"https-notes/a.html", false, false},
+    {u"note:1.html", false, false},
+    {u"file:/etc/passwd", false, false},
+    {u"example.com:8080/x", false, false},
+    {u"ww.example.com", false, false},
+    {u"sub.www.example.com", false, false},
+    {u"go.html?u=http://example.org/", false, false},
+};
+
+TEST(yUrl, RecognisesSchemesAndAbsoluteLinks)
+{
+    for (const auto &k : linkKinds) {
+        const QString link = q(k.link);
+        EXPECT_EQ(yHasKnownScheme(link), k.knownScheme) << link.toStdString();
+        EXPECT_EQ(yIsAbsoluteLink(link), k.absolute) << link.toStdString();
+    }
+    EXPECT_FALSE(yHasKnownScheme(u""));
+    EXPECT_FALSE(yIsAbsoluteLink(u""));
+    EXPECT_FALSE(yHasKnownScheme(u":x"));
+
+    // Every scheme of the shared list counts, in either letter case, but only with its colon.
+    for (const QString &scheme : yGetUrlInfo()->UrlSchemes()) {
+        SCOPED_TRACE(scheme.toStdString());
+        const QString link = scheme + u":x"_qs;
+        const QString upper = link.toUpper();
+        EXPECT_TRUE(yHasKnownScheme(link));
+        EXPECT_TRUE(yHasKnownScheme(upper));
+        EXPECT_TRUE(yIsAbsoluteLink(link));
+        EXPECT_FALSE(yHasKnownScheme(scheme));
+    }
+}
+
+TEST(yUrl, JoinsOnlyLinksThatAreNotAbsolute)
+{
+    const QString host = u"http://example.com"_qs;
+    const QString page = u"http://example.com/a/b.html"_qs;
+    for (const auto &k : linkKinds) {
+        const QString link = q(k.link);
+        QString expected = link;
+        if (!k.absolute)
+            expected.prepend(u"http://example.com/"_qs);
+        EXPECT_EQ(yResolveUrl(link, page, host), expected) << link.toStdString();
+        EXPECT_EQ(yJoinUrl(host, link), expected) << link.toStdString();
+    }
+}
 
 TEST(yUrl, ResolvesLinksAgainstPageAndHost)
 {
@@ -75,6 +140,10 @@
     struct Case { const char16_t *base, *link, *expected; } cases[] = {
         {u"http://h", u"a", u"http://h/a"},
         {u" http://h/ ", u"/a", u"http://h/a"},
+        // a folder in the base is kept, even for a link that starts with a slash
+        {u"http://h/d", u"x.html", u"http://h/d/x.html"},
+        {u"http://h/d/", u"/x.html", u"http://h/d/x.html"},
+        {u"http://h/d", u"www.a.com/x", u"www.a.com/x"},
         {u"http://h", u" a", u"http://h/ a"},  // the link itself is not trimmed
         {u"http://h", u"Https://x", u"Https://x"},
         {u"http://h", u"ftp://x", u"ftp://x"},
@@ -83,7 +152,8 @@
         {u"http://h", u"  ", u"  "},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(yJoinUrl(q(c.base), q(c.link)), q(c.expected));
+        EXPECT_EQ(yJoinUrl(q(c.base), q(c.link)), q(c.expected))
+            << "base '" << q(c.base).toStdString() << "', link '" << q(c.link).toStdString() << "'";
 }
 
 TEST(yUrl, TakesHostFromUrl)
@@ -110,6 +180,13 @@
         {u"http://h:8080/a.html", true, u"http://h:8080"},
         {u"http://h:8080/a.html", false, u"h"},
         {u"http://h:/a.html", true, u"http://h"},
+        {u"https://example.com:8443/a", true, u"https://example.com:8443"},
+        {u"ftp://f.example.com:2121/x", true, u"ftp://f.example.com:2121"},
+        {u"ftp://f.example.com:2121/x", false, u"f.example.com"},
+        {u"www.example.com:8080/a", true, u"http://www.example.com:8080"},
+        // without "://" there is no host to take, whatever else the text holds
+        {u"mailto:a@b.c", true, u""},
+        {u"//cdn.example.com/x", true, u""},
         // a host that itself begins with "http" still gets its scheme
         {u"https://httpbin.org/get", true, u"https://httpbin.org"},
     };
@@ -124,6 +201,12 @@
     const QString page = u"http://h:8080/dir/a.html"_qs;
     EXPECT_EQ(yResolveUrl(u"b.html"_qs, page, yGetUrlHost(page, true)), u"http://h:8080/b.html"_qs);
     EXPECT_EQ(yResolveUrl(u"/c/d.html"_qs, page, yGetUrlHost(page, true)), u"http://h:8080/c/d.html"_qs);
+    EXPECT_EQ(yResolveUrl(u"../e.html"_qs, page, yGetUrlHost(page, true)), u"http://h:8080/dir/e.html"_qs);
+    // The standard resolver needs no host and keeps the port too, unless the link names a server.
+    EXPECT_EQ(yResolveUrlStandard(u"b.html"_qs, page), u"http://h:8080/dir/b.html"_qs);
+    EXPECT_EQ(yResolveUrlStandard(u"/c/d.html"_qs, page), u"http://h:8080/c/d.html"_qs);
+    EXPECT_EQ(yResolveUrlStandard(u"../e.html"_qs, page), u"http://h:8080/e.html"_qs);
+    EXPECT_EQ(yResolveUrlStandard(u"//h/x"_qs, page), u"http://h/x"_qs);
 }
 
 TEST(yUrl, StripsSchemeWwwAndBuildsKeys)
@@ -241,6 +324,10 @@
         {u"", u"http://h", u""},
         {u"../img/a.jpg", u"http://h", u"http://h/img/a.jpg"},
         {u"img/a.jpg", u"http://h/", u"http://h/img/a.jpg"},
+        // a host changes nothing for a URL that has a scheme, only for one that seems to
+        {u"FTP://example.com/f", u"http://h", u"FTP://example.com/f"},
+        {u"mailto:a", u"http://h", u"mailto:a"},
+        {u"http.client.html", u"http://h", u"http://h/http.client.html"},
         {u"file:/etc/passwd", u"", u"http://file:/etc/passwd"},
     };
     const TyaUrlInfo *info = yGetUrlInfo();
@@ -269,6 +356,11 @@
               QStringList({u"http"_qs, u"https"_qs, u"ftp"_qs, u"mailto"_qs, u"news"_qs, u"nntp"_qs, u"gopher"_qs}));
     EXPECT_TRUE(yGetUrlInfo()->IsKnownScheme(u"GOPHER"));
     EXPECT_FALSE(yGetUrlInfo()->IsKnownScheme(u"file"));
+    // The bare name is compared as a whole; the colon is the business of yHasKnownScheme.
+    EXPECT_TRUE(yGetUrlInfo()->IsKnownScheme(u"hTTpS"));
+    EXPECT_FALSE(yGetUrlInfo()->IsKnownScheme(u""));
+    EXPECT_FALSE(yGetUrlInfo()->IsKnownScheme(u"http:"));
+    EXPECT_FALSE(yGetUrlInfo()->IsKnownScheme(u"httpx"));
 }
 
 TEST(TyaUrlInfo, FirstUseFromSeveralThreadsGivesOneInstance)
@@ -311,9 +403,79 @@
         {u" http.client.html ", u"http://example.com/lib/", u"", u"http://example.com/lib/http.client.html"},
         {u"ftp://f.example.com/x", u"http://example.com/", u"", u"ftp://f.example.com/x"},
         // <base href> counts, itself resolved against the page
+        {u"c.html", u"http://example.com/a/b/x.html", u"../v2/", u"http://example.com/a/v2/c.html"},
+        {u"c.html", u"http://example.com/a/b.html", u"/docs", u"http://example.com/c.html"},
+        {u"c.html", u"https://example.com/a", u"//other.example.com/d/", u"https://other.example.com/d/c.html"},
+        {u"?p=2", u"http://example.com/a", u"/v2/list.html", u"http://example.com/v2/list.html?p=2"},
         {u"c.html", u"http://example.com/a/b.html", u"/docs/", u"http://example.com/docs/c.html"},
         {u"c.html", u"http://example.com/a/b.html", u"http://other.example.com/v2/", u"http://other.example.com/v2/c.html"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(yResolveUrlStandard(q(c.link), q(c.page), q(c.base)), q(c.expected)) << q(c.link).toStdString();
 }
+
+TEST(yUrl, ResolvesTheRfc3986Examples)
+{
+    // The reference examples of RFC 3986, section 5.4. Two are left out: the empty link, and
+    // "http:g", for which the RFC allows an older reading next to the strict one.
+    struct Case { const char16_t *link, *expected; } cases[] = {
+        // normal examples
+        {u"g:h", u"g:h"},
+        {u"g", u"http://a/b/c/g"},
+        {u"./g", u"http://a/b/c/g"},
+        {u"g/", u"http://a/b/c/g/"},
+        {u"/g", u"http://a/g"},
+        {u"//g", u"http://g"},
+        {u"?y", u"http://a/b/c/d;p?y"},
+        {u"g?y", u"http://a/b/c/g?y"},
+        {u"#s", u"http://a/b/c/d;p?q#s"},
+        {u"g#s", u"http://a/b/c/g#s"},
+        {u"g?y#s", u"http://a/b/c/g?y#s"},
+        {u";x", u"http://a/b/c/;x"},
+        {u"g;x", u"http://a/b/c/g;x"},
+        {u"g;x?y#s", u"http://a/b/c/g;x?y#s"},
+        {u".", u"http://a/b/c/"}, {u"./", u"http://a/b/c/"},
+        {u"..", u"http://a/b/"}, {u"../", u"http://a/b/"}, {u"../g", u"http://a/b/g"},
+        {u"../..", u"http://a/"}, {u"../../", u"http://a/"}, {u"../../g", u"http://a/g"},
+        // more "../" than the page has folders
+        {u"../../../g", u"http://a/g"}, {u"../../../../g", u"http://a/g"},
+        // dots are special only as a whole segment
+        {u"/./g", u"http://a/g"}, {u"/../g", u"http://a/g"},
+        {u"g.", u"http://a/b/c/g."}, {u".g", u"http://a/b/c/.g"},
+        {u"g..", u"http://a/b/c/g.."}, {u"..g", u"http://a/b/c/..g"},
+        {u"./../g", u"http://a/b/g"}, {u"./g/.", u"http://a/b/c/g/"},
+        {u"g/./h", u"http://a/b/c/g/h"}, {u"g/../h", u"http://a/b/c/h"},
+        {u"g;x=1/./y", u"http://a/b/c/g;x=1/y"}, {u"g;x=1/../y", u"http://a/b/c/y"},
+        // and never inside a query or a fragment
+        {u"g?y/./x", u"http://a/b/c/g?y/./x"}, {u"g?y/../x", u"http://a/b/c/g?y/../x"},
+        {u"g#s/./x", u"http://a/b/c/g#s/./x"}, {u"g#s/../x", u"http://a/b/c/g#s/../x"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(yResolveUrlStandard(q(c.link), u"http://a/b/c/d;p?q"_qs), q(c.expected)) << q(c.link).toStdString();
+}
+
+TEST(yUrl, KeepsTheTwoResolversApart)
+{
+    // The same links on the same page. The first "../" takes only "x.html" off in yResolveUrl,
+    // so its results lie one folder deeper than the standard ones.
+    struct Case { const char16_t *link, *fromRoot, *standard; } cases[] = {
+        {u"c.html", u"http://example.com/c.html", u"http://example.com/a/b/c.html"},
+        {u"d/c.html", u"http://example.com/d/c.html", u"http://example.com/a/b/d/c.html"},
+        {u"../c.html", u"http://example.com/a/b/c.html", u"http://example.com/a/c.html"},
+        {u"../../c.html", u"http://example.com/a/c.html", u"http://example.com/c.html"},
+        {u"../../../c.html", u"http://example.com/c.html", u"http://example.com/c.html"},
+        {u"/c.html", u"http://example.com/c.html", u"http://example.com/c.html"},
+        {u"//cdn.example.com/x.js", u"http://example.com//cdn.example.com/x.js", u"http://cdn.example.com/x.js"},
+        // "www" means nothing to the standard, and any scheme will do there
+        {u"wwwroot.html", u"wwwroot.html", u"http://example.com/a/b/wwwroot.html"},
+        {u"note:1.html", u"http://example.com/note:1.html", u"note:1.html"},
+        {u"https://example.org/y", u"https://example.org/y", u"https://example.org/y"},
+        {u"mailto:a@b.c", u"mailto:a@b.c", u"mailto:a@b.c"},
+    };
+    const QString page = u"http://example.com/a/b/x.html"_qs;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(q(c.link).toStdString());
+        EXPECT_EQ(yResolveUrl(q(c.link), page, yGetUrlHost(page, true)), q(c.fromRoot));
+        EXPECT_EQ(yResolveUrlStandard(q(c.link), page), q(c.standard));
+    }
+}
